In a sticky folder such as /tmp, `folderLetsReplace` answers yes to any process that holds `CAP_FOWNER`. In a container with its own user namespace that is wrong for a file whose owner or group comes from outside: the kernel does not honour the privilege there, so the promised rename fails. Please make the privilege count only when the file's owner and group are both known to belong to the process's user namespace. If a reported id cannot be told from an unmapped one, the privilege should not count. Outside containers, and where no id mapping can be read, answers must stay as they are.

`folderLetsReplace` answers whether a new file can be renamed over an existing one. Once the folder turns out to be sticky, the answer is yes if the effective user owns the file, owns the folder, or passes `mayActAsAnyOwner`. That last function takes no argument. It looks at the `CAP_FOWNER` bit of the effective set and knows nothing about the file in question.

The kernel's rule is narrower. A capability held inside a user namespace works on a file only if the file's owner and group both have a mapping in that namespace. Root in a container with remapped ids does hold `CAP_FOWNER`, so the bit is set, yet a rename over a file that belongs to an outside user in a sticky folder is refused with `EPERM`. The present answer is therefore yes in a case where the rename cannot succeed. `support/src/output_file.cpp` asks this question before it settles how to write the output, and a no probably leads it to write the file in place, which would work for a file that everyone may write.

The information needed is mostly in `FileStatus` already. When `stat` meets an owner or group without a mapping, the kernel reports a placeholder, the overflow id, instead of the real one. The placeholder is 65534 by default and can be read from `/proc/sys/kernel/overflowuid` and `/proc/sys/kernel/overflowgid`. Any other id that `stat` reports must be mapped, because otherwise the kernel would have replaced it. So `existing.owner` and `existing.group` only have to be compared with the placeholder.

That comparison alone would be too strict outside containers, where 65534 is commonly a real account. The id maps settle this. `/proc/self/uid_map` and `/proc/self/gid_map` hold lines of three numbers, the last of which is the length of the mapped range. In the initial namespace the single line is `0 0 4294967295`, which covers every valid id, since the last 32-bit value means "no id". I add up the lengths, and if they reach 4294967295, no id can be a placeholder and the comparison is skipped.

I considered checking whether the reported id lies inside one of the mapped ranges. That fails in the most common setup: a map such as `0 100000 65536` contains 65534, so a placeholder would pass as mapped. Another option is to try the rename and react to `EPERM`, but this function is a question asked beforehand and must not touch the target. Comparing with the overflow id fits the role the function already has.

Take a container process with effective user 0 and the map `0 100000 65536`, and a sticky folder shared from the host. Folder and file both belong to outside users, so `folder.st_uid`, `existing.owner` and `existing.group` all read 65534. At present both ownership comparisons are false, the capability bit is set and the result is true. With the new condition the mapped total is 65536, well below 4294967295, the owner equals the overflow id 65534, and the result is false. If the file's owner and group are both 1000 instead, neither equals 65534, and the result is true before and after.

Outside a container, root asking about a file whose owner and group are 65534 gets true today. The map there covers 4294967295 ids, so `isMappedId` returns true before it looks at the placeholder, and the answer stays true. If the map cannot be opened, because the kernel has no user namespaces or `/proc` is not mounted, I also treat every id as mapped, which keeps today's answer. If the map is readable but the overflow setting is not, I fall back to the kernel's default of 65534.

One case stays ambiguous: inside a container, a file that really belongs to the container's own user 65534 looks exactly like one from outside. The privilege then does not count, although the rename might have worked. I accept that, because a wrong yes ends in a failed rename, while a wrong no only gives up the replacement of a file that can still be written directly. The two ownership comparisons stay as they are and come first, so a process that runs as user 65534 and owns its file still gets a yes.

The capability function needs a name that no longer promises power over any owner, so it becomes `hasOwnerPrivilege`, and its comment mentions the limit. A new `mayActAsOwnerOf` takes the `FileStatus` and combines the privilege with the two id checks. The privilege is tested first, so an ordinary user never causes the `/proc` files to be read. All of this lives in the unnamed namespace, and the signature of `folderLetsReplace` is unchanged. The new includes are `<cstdint>` and `<fstream>`.

A test should pin down the outcomes that do not need a container: a folder without the sticky bit still answers true, and so does a file owned by the caller in a sticky folder. The refused case needs a process in a user namespace with a partial map and a file from outside it. Such a test should skip itself where the system does not allow unprivileged namespaces. It is also worth checking a file whose owner is mapped but whose group is not, because the kernel requires both and the group is easy to forget.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 
 #include "posix_status.h"
 #include "support/file_error.h"
@@ -16,15 +18,50 @@
 
 namespace {
 
+// The number of ids a user namespace can map: every 32-bit value but the
+// last, which means "no id". Outside of containers all of them are mapped.
+constexpr std::uint64_t kAllIds = 0xffffffff;
+
+// The kernel's default for the id it reports in place of an unmapped one.
+constexpr std::uint32_t kDefaultOverflowId = 65534;
+
 // CAP_FOWNER in the effective set: the privilege that passes the sticky
-// folder's rule (root has it, unless dropped).
-bool mayActAsAnyOwner()
+// folder's rule (root has it, unless dropped), though not for every file:
+// see mayActAsOwnerOf.
+bool hasOwnerPrivilege()
 {
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
     if (::syscall(SYS_capget, &header, data) != 0)
         return ::geteuid() == 0;
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the id map at `mapPath` takes in every id. Without a map to read
+// (no user namespaces, or no /proc) nothing speaks for a container.
+bool mapsEveryId(const char* mapPath)
+{
+    std::ifstream map(mapPath);
+    if (!map)
+        return true;
+    std::uint64_t inside = 0, outside = 0, count = 0, mapped = 0;
+    while (map >> inside >> outside >> count)
+        mapped += count;
+    return mapped >= kAllIds;
+}
+
+// Whether `id`, as stat reports it, surely belongs to this process's user
+// namespace. Ids from outside all read as the overflow id; a real owner with
+// that id cannot be told from them, and counts as unmapped.
+bool isMappedId(std::uint32_t id, const char* mapPath, const char* overflowPath)
+{
+    if (mapsEveryId(mapPath))
+        return true;
+    std::ifstream setting(overflowPath);
+    std::uint32_t overflowId = 0;
+    if (!(setting >> overflowId))
+        overflowId = kDefaultOverflowId;
+    return id != overflowId;
 }
 
 // The links of /proc/<pid>/fd name a file by the path it had, or by none (a
@@ -38,6 +75,16 @@
         throw FileError(
             displayName, "cannot write: the file it names has no path of its own (deleted, or in memory only)");
     return target;
+}
+
+// Whether the owner's privilege holds for `existing`: the kernel grants it
+// only over a file whose owner and group are both mapped into the process's
+// user namespace, so not to a container's root over files from outside.
+bool mayActAsOwnerOf(const FileStatus& existing)
+{
+    return hasOwnerPrivilege()
+        && isMappedId(existing.owner, "/proc/self/uid_map", "/proc/sys/kernel/overflowuid")
+        && isMappedId(existing.group, "/proc/self/gid_map", "/proc/sys/kernel/overflowgid");
 }
 } // namespace
 
@@ -90,7 +137,9 @@
     if (::stat(folderPath.empty() ? "." : folderPath.c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX))
         return true;
     const uid_t user = ::geteuid();
-    return user == existing.owner || user == folder.st_uid || mayActAsAnyOwner();
+    // A doubtful privilege counts as none: a refused rename would fail, while
+    // a writable file can still be written in place.
+    return user == existing.owner || user == folder.st_uid || mayActAsOwnerOf(existing);
 }
 
 } // namespace support
